One broken case in the undo/redo round-trip test can hide the results of the others. When a command fails to run, the rest of the table is skipped. When the line offers fewer than two control point sets, the anchor case reads past the end of the vector. Both situations should be reported as failures of their own case, and the remaining cases should still run.

The test checks each case's command with ASSERT_TRUE(Do(c.make(*this))). ASSERT_TRUE returns from the test body on failure, and the comment above it admits the consequence: the cases after the failing one do not run. That defeats the point of a table of independent cases. Each case calls Build() and takes its own before text, so a command that fails says nothing about the next one. A maintainer who breaks two commands learns about the second only after repairing the first.

The line anchor case has a harsher version of the same problem. It uses EXPECT_TRUE on GetControlPointSets, because an ASSERT macro cannot return from a lambda that must give back a command, and then indexes sets[1] unconditionally. The existing comment says that the lines below need at least two sets, but nothing enforces that. If the vector is too short, the access is undefined behaviour. It may crash the test program, in which case the later cases are lost as well.

For the table I keep the result of Do in a variable, check it with EXPECT_TRUE, and on failure clear the command manager and continue with the next case. Using auto for the variable keeps whatever type Do returns, so any message it carries still reaches the report. Skipping the rest of a failed case matters, because comparing texts and undoing a step that was never recorded would only add misleading failures. I clear the manager before continuing so that a failed case leaves no command behind for the next one, even if Do has recorded something. A separate helper function with ASSERT inside would also work, but it needs a declaration in the fixture and moves the whole body for little gain.

For the anchor case I add EXPECT_GE on sets.size() and move the point only when there are two sets or more. Returning a null command is the alternative, but then Do would have to cope with null, and I would have to check that first. Returning the command with no move made is safe: the edit is still marked finished, the size check has already failed the case, and the later check that a command changes something should fail too.

Two inputs show the difference. If Do gives false for one case, the present code stops there and the following cases give no result; the new code reports "the command did not run" under that case's trace and goes on to the next Build(). If GetControlPointSets gives one set, sets[1] is out of range today; with the new check the failure shows 1 against 2, and neither SetPointFlags nor MoveControlPoint is called. With two sets and a command that runs, the same calls are made as now, so passing cases keep passing. No separate test is needed, since these lines are themselves the test.

@@ -203,11 +203,15 @@
              auto& cut = dynamic_cast<CLineCut&>(*t.line->GetCut());
              std::vector<LINE_CUT::CControlPointSet> sets;
              // An ASSERT macro cannot be used here, as it returns without a value and this lambda
-             // must return a command. The code therefore goes on after a failure, and the lines
-             // below need at least two sets.
+             // must return a command. The code therefore goes on after a failure, and the point is
+             // moved only when the second set is there: without it this case fails, but the vector
+             // is not read past its end and the cases after this one still run.
              EXPECT_TRUE(cut.GetControlPointSets(sets, false));
-             sets[1].SetPointFlags(0, 1U);
-             cut.MoveControlPoint(sets, sets[1], CDPoint2D(7.5, 1.25));
+             EXPECT_GE(sets.size(), 2U) << "the line has no second control point set to move";
+             if (sets.size() >= 2U) {
+                 sets[1].SetPointFlags(0, 1U);
+                 cut.MoveControlPoint(sets, sets[1], CDPoint2D(7.5, 1.25));
+             }
              command->SetEditFinished();
              return command;
          }},
@@ -288,9 +292,15 @@
         Build();
         // Taken first: the edit commands change the live cut before they run.
         const std::string before = XmlOf(document);
-        // A failure here ends the whole test, so the cases after it in the table do not run; the
-        // trace above names the one that stopped it.
-        ASSERT_TRUE(Do(c.make(*this)));
+        // A failure here ends only this case, which the trace above names: without a command that
+        // ran there is nothing to undo, but the cases after it in the table do not depend on it.
+        const auto done = Do(c.make(*this));
+        EXPECT_TRUE(done) << "the command did not run";
+        if (!done) {
+            // Whatever the failed run may have left must not be counted in the next case.
+            document.GetCommandManager().Clear();
+            continue;
+        }
         const std::string after = XmlOf(document);
         // Without this check, a command that did nothing would pass all the comparisons below,
         // since both texts would be the same.
